Bookmarks and link annotations land in the wrong place on PDF pages that carry a /Rotate or a /UserUnit. Distances in PdfDestination and PdfLink are points from the top-left corner of the page, but the writer treats every page as upright with one point per unit. On a page turned by 90 degrees the clickable area therefore lies far from its text, and on a very large sheet with scaled units jumps open too far down. Targets and link areas should match the page as a viewer shows it. Pages without either entry must keep the coordinates they get today.

PageBox holds a page's handle and two numbers, the llx and ury of its media box. Everything placed on the page is computed from these two: a destination's height is box.top - d.top, and a link's rectangle adds its horizontal distances to box.left and subtracts its vertical ones from box.top. That arithmetic is right for an upright page whose user space unit is one point, and it silently assumes that every page is like that.

Two page entries break the assumption. /Rotate turns the page clockwise when it is shown, while annotation rectangles and /XYZ destinations stay in the unturned user space. /UserUnit says how many points one user space unit is worth, and it is the usual way to describe sheets too large for the normal coordinate range. PageBoxes reads neither of them, so the error arises before any bookmark or link is looked at.

The contract is clear from the header. PdfDestination gives its top as points below the page's top edge, and PdfRect is in points from the page's top-left corner. For someone reading the file, that corner is the one at the top left of the page as shown. So the values coming in are well defined, and only their conversion to user space is incomplete.

Take a page with media box [0 0 595 842] and /Rotate 90, which is shown as a landscape sheet 842 wide and 595 high. A link with left 50, top 100, right 150 and bottom 120 gets the /Rect [50 722 150 742] today. After the turn, that area appears between 722 and 742 points from the left and between 50 and 150 points from the top, close to the right edge of the sheet. The correct rectangle is [100 50 120 150].

The destination goes wrong on the same page. With a top of 180 it becomes [page /XYZ null 662 null], and 662 is a y coordinate, which runs horizontally once the page is turned. The vertical position of the shown page is an x coordinate here, so the array should be [page /XYZ 180 null null]. It isn't enough to compute a better number, because the number also has to move to the other slot.

For the unit, take a media box of [0 0 8000 10000] with /UserUnit 2. A destination 3000 points down is written at height 7000 today, which is 3000 units and therefore 6000 points below the top. Dividing the distance by the unit gives 8500. A link with left 200, top 1000, right 600 and bottom 1100 becomes [100 9450 300 9500] instead of [200 8900 600 9000]. Only the distances are divided, since the media box is already expressed in user space units.

I want the conversion in one place. Destination and AddLinks each do their own subtraction now, and adding rotation cases to both would mean two tables of signs that have to agree. Instead, the per-page struct keeps the whole media box, the number of quarter turns and the unit, and offers a single function from a shown position in points to a point in user space. Since it is then no longer just a box, I rename it to PageSpace and let the vectors and references that carry it follow, so that the names don't mislead the next reader.

An alternative is to normalise the pages themselves, by removing /Rotate and wrapping the content in a transformation. I reject that because this code exists to add structure while leaving the pages as they were drawn, and the writer is set up to copy streams in their existing encoded form. Converting our own coordinates touches nothing that belongs to the document.

The four cases follow from which media box corner is shown at the top left. Upright it is the upper left corner, as today. After one clockwise quarter turn it is the lower left, with rightward distances adding to y and downward ones adding to x. After two it is the lower right, and after three the upper right, where both distances are subtracted. I keep the media box as the reference, because it is what the present positions are measured from and the task gives no reason to change that.

The two entries are looked up differently. /Rotate can be inherited from a parent in the page tree, so I read it through getAttribute on the page helper, which follows that inheritance. /UserUnit is not inheritable, so the page's own dictionary is the right place. A negative angle is legal in practice, and -90 has to end up as three quarter turns, which is why the remainder is shifted by 360 before it is divided by 90.

Invalid values need a harmless reading. An angle that is not an integer or not a multiple of 90 counts as upright, and a unit that is missing, not a number, or not positive counts as 1. In each case the page gets the placement it has today, and one odd page entry does not make the whole export fail. The positive check on the unit also keeps the division safe.

For the link rectangle, I convert two opposite corners and take the smaller and larger value on each axis. Which shown corner becomes the lower left one depends on the turn, so a fixed order like the present one would be correct for upright pages only. With no turn and a unit of 1, a rectangle whose left does not exceed its right and whose top does not exceed its bottom yields the same four numbers in the same order as before. An inverted rectangle would now come out ordered, but describes the same area.

Number stays as it is. Two decimals of a user space unit are coarser when the unit is larger: with a unit of 2, the last digit is worth 0.02 points, which is far below anything a reader can notice on a link area or a scroll position. The function's signature and its error text are not involved either, so the caller that passes in the drawn document goes on as it does now, and the only difference it can see is in the coordinates on pages with these entries.

Tests should build small documents and read the arrays back. I would pin the 90 degree example for both the /Rect and the /Dest, then 180 and 270 degrees on a media box whose origin is not zero, because a zero origin hides a mixed-up corner. Further cases are an inherited /Rotate, an angle of -90 compared with 270, the /UserUnit example, and a page with both entries. An upright page with top 842 should still give 662 for a destination 180 points down, which guards the output that exists today.

@@ -9,6 +9,7 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -21,53 +22,103 @@
 
 using Handle = QPDFObjectHandle;
 
-// PDF coordinates grow upward, so a distance below the page's top is subtracted from the media
-// box's top.
-struct PageBox {
+// A point in a page's user space, the coordinates that destinations and annotations are written in.
+struct UserPoint {
+  double x = 0, y = 0;
+};
+
+// How a page as it is shown lies in its user space. PdfDestination and PdfLink count points from
+// the top-left corner of the shown page, while user space ignores the page's /Rotate and measures
+// in its /UserUnit.
+struct PageSpace {
   Handle page;
-  double left = 0, top = 0;  // the top-left corner of the media box, in PDF coordinates
+  Handle::Rectangle media;  // the media box, in user space units
+  int quarterTurns = 0;     // /Rotate in steps of 90 degrees clockwise, 0 to 3
+  double unit = 1;          // /UserUnit: the points in one user space unit
+
+  // Whether going down the shown page moves along the x axis of user space.
+  bool Sideways() const { return quarterTurns % 2 != 0; }
+
+  // The place that is shown this many points right of and below the page's top-left corner.
+  UserPoint At(double right, double down) const {
+    const double x = right / unit;
+    const double y = down / unit;
+    // Each turn brings another corner of the media box to the top left.
+    switch (quarterTurns) {
+      case 1:  // the lower left corner
+        return {media.llx + y, media.lly + x};
+      case 2:  // the lower right corner
+        return {media.urx - x, media.lly + y};
+      case 3:  // the upper right corner
+        return {media.urx - y, media.ury - x};
+      default:  // upright: the upper left corner
+        return {media.llx + x, media.ury - y};
+    }
+  }
 };
 
-// Boxes follow the document's page order, so an index here is the page number PdfDestination and
+// An angle that PDF does not allow counts as upright.
+int QuarterTurns(QPDFPageObjectHelper& page) {
+  // /Rotate may be inherited from the page tree, which getAttribute follows.
+  Handle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  const long long degrees = rotate.getIntValue() % 360;
+  if (degrees % 90 != 0) return 0;
+  // The remainder of a negative angle is negative: -90 is the same turn as 270.
+  return static_cast<int>((degrees + 360) % 360 / 90);
+}
+
+// Without a usable /UserUnit, a unit is one point.
+double PointsPerUnit(QPDFPageObjectHelper& page) {
+  Handle unit = page.getObjectHandle().getKey("/UserUnit");
+  if (!unit.isNumber()) return 1.0;
+  const double points = unit.getNumericValue();
+  return points > 0 ? points : 1.0;
+}
+
+// Spaces follow the document's page order, so an index here is the page number PdfDestination and
 // PdfLink use.
-std::vector<PageBox> PageBoxes(QPDF& pdf) {
-  std::vector<PageBox> boxes;
+std::vector<PageSpace> PageSpaces(QPDF& pdf) {
+  std::vector<PageSpace> spaces;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     const Handle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
-    boxes.push_back({page.getObjectHandle(), media.llx, media.ury});
-  }
-  return boxes;
+    spaces.push_back({page.getObjectHandle(), media, QuarterTurns(page), PointsPerUnit(page)});
+  }
+  return spaces;
 }
 
 // Values are written with two decimals, and trailing zeros are trimmed, so 12.50 becomes 12.5.
 Handle Number(double v) { return Handle::newReal(v, 2, true); }
 
-// [page /XYZ null top null]: the page opened at that height, zoom and left kept.
-Handle Destination(const std::vector<PageBox>& boxes, const PdfDestination& d) {
+// [page /XYZ null top null]: the page opened at that height, zoom and left kept. On a page shown
+// sideways the height is an x coordinate, so it is [page /XYZ left null null] there.
+Handle Destination(const std::vector<PageSpace>& spaces, const PdfDestination& d) {
   // Callers check the page with Valid first.
-  const PageBox& box = boxes[static_cast<std::size_t>(d.page)];
+  const PageSpace& space = spaces[static_cast<std::size_t>(d.page)];
+  const UserPoint at = space.At(0, d.top);
   Handle dest = Handle::newArray();
-  dest.appendItem(box.page);
+  dest.appendItem(space.page);
   dest.appendItem(Handle::newName("/XYZ"));
-  dest.appendItem(Handle::newNull());
-  // On a page whose media box top is 842, a destination 180 points down opens at height 662.
-  dest.appendItem(Number(box.top - d.top));
+  dest.appendItem(space.Sideways() ? Number(at.x) : Handle::newNull());
+  // On an upright page whose media box top is 842, a destination 180 points down opens at height
+  // 662.
+  dest.appendItem(space.Sideways() ? Handle::newNull() : Number(at.y));
   dest.appendItem(Handle::newNull());
   return dest;
 }
 
-bool Valid(const std::vector<PageBox>& boxes, const std::optional<PdfDestination>& d) {
-  return d && d->page >= 0 && static_cast<std::size_t>(d->page) < boxes.size();
-}
-
-void AddBookmarks(QPDF& pdf, const std::vector<PageBox>& boxes, const std::vector<PdfBookmark>& bookmarks) {
+bool Valid(const std::vector<PageSpace>& spaces, const std::optional<PdfDestination>& d) {
+  return d && d->page >= 0 && static_cast<std::size_t>(d->page) < spaces.size();
+}
+
+void AddBookmarks(QPDF& pdf, const std::vector<PageSpace>& spaces, const std::vector<PdfBookmark>& bookmarks) {
   const std::size_t n = bookmarks.size();
   std::vector<Handle> items;
   items.reserve(n);
   for (const PdfBookmark& b : bookmarks) {
     Handle item = pdf.makeIndirectObject(Handle::newDictionary());
     item.replaceKey("/Title", Handle::newUnicodeString(b.title));
-    if (Valid(boxes, b.destination)) item.replaceKey("/Dest", Destination(boxes, *b.destination));
+    if (Valid(spaces, b.destination)) item.replaceKey("/Dest", Destination(spaces, *b.destination));
     items.push_back(item);
   }
   Handle outlines = pdf.makeIndirectObject(Handle::newDictionary());
@@ -110,24 +161,27 @@
   root.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
 }
 
-void AddLinks(QPDF& pdf, const std::vector<PageBox>& boxes, const std::vector<PdfLink>& links) {
+void AddLinks(QPDF& pdf, const std::vector<PageSpace>& spaces, const std::vector<PdfLink>& links) {
   for (const PdfLink& link : links) {
     // Links on pages missing from the file are skipped.
-    if (link.page < 0 || static_cast<std::size_t>(link.page) >= boxes.size()) continue;
+    if (link.page < 0 || static_cast<std::size_t>(link.page) >= spaces.size()) continue;
     if (!link.destination && link.uri.empty()) continue;
     // A jump whose page is not in the file is dropped rather than turned into an address.
-    if (link.destination && !Valid(boxes, link.destination)) continue;
-    const PageBox& box = boxes[static_cast<std::size_t>(link.page)];
+    if (link.destination && !Valid(spaces, link.destination)) continue;
+    const PageSpace& space = spaces[static_cast<std::size_t>(link.page)];
     Handle annot = pdf.makeIndirectObject(Handle::newDictionary());
     annot.replaceKey("/Type", Handle::newName("/Annot"));
     annot.replaceKey("/Subtype", Handle::newName("/Link"));
     Handle rect = Handle::newArray();
-    // A link with top 100 and bottom 120 on a page whose top is 842 spans heights 722 to 742. Its
-    // lower corner comes from the bottom.
-    rect.appendItem(Number(box.left + link.rect.left));
-    rect.appendItem(Number(box.top - link.rect.bottom));
-    rect.appendItem(Number(box.left + link.rect.right));
-    rect.appendItem(Number(box.top - link.rect.top));
+    // A link with top 100 and bottom 120 on an upright page whose top is 842 spans heights 722 to
+    // 742. Which shown corner is the lower left one in user space depends on the page's turn, so
+    // the smaller coordinates are written first.
+    const UserPoint a = space.At(link.rect.left, link.rect.top);
+    const UserPoint b = space.At(link.rect.right, link.rect.bottom);
+    rect.appendItem(Number(std::min(a.x, b.x)));
+    rect.appendItem(Number(std::min(a.y, b.y)));
+    rect.appendItem(Number(std::max(a.x, b.x)));
+    rect.appendItem(Number(std::max(a.y, b.y)));
     annot.replaceKey("/Rect", rect);
     Handle border = Handle::newArray();
     // A border of width 0 leaves the link invisible on the page.
@@ -136,14 +190,14 @@
     // Printable, as archival PDF requires of every annotation.
     annot.replaceKey("/F", Handle::newInteger(4));
     if (link.destination) {
-      annot.replaceKey("/Dest", Destination(boxes, *link.destination));
+      annot.replaceKey("/Dest", Destination(spaces, *link.destination));
     } else {
       Handle action = Handle::newDictionary();
       action.replaceKey("/S", Handle::newName("/URI"));
       action.replaceKey("/URI", Handle::newString(link.uri));
       annot.replaceKey("/A", action);
     }
-    Handle page = box.page;
+    Handle page = space.page;
     // When the page has no /Annots array yet, one is created and attached before the annotation is
     // appended.
     Handle annots = page.getKey("/Annots");
@@ -162,10 +216,10 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("PDF", document.data(), document.size());
-    const std::vector<PageBox> boxes = PageBoxes(pdf);
+    const std::vector<PageSpace> spaces = PageSpaces(pdf);
     // Without bookmarks, the document's outline and page mode are left as they were.
-    if (!structure.bookmarks.empty()) AddBookmarks(pdf, boxes, structure.bookmarks);
-    AddLinks(pdf, boxes, structure.links);
+    if (!structure.bookmarks.empty()) AddBookmarks(pdf, spaces, structure.bookmarks);
+    AddLinks(pdf, spaces, structure.links);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // With decoding off, streams are copied in their existing encoded form.
